The sample program test says that confirms reveal a message and then go on, but it does not check this. It taps the confirm key blindly until the voice and the scroll bar have turned up. A program that jumps past a half-revealed message, or shows the scroll bar from the first message on, would still pass. The test should show that a confirm during the first message's reveal leaves that message up until it is whole, that further confirms bring another message, and that the bar is absent until then. A missing voice or bar should also report which messages were met.

The test has a good look at the first message while it is half revealed: it waits for `revealed` to reach 8 with `finished` still clear, then compares the picture. That step gives no input. The confirm key only comes into play afterwards, in one `program_title::Drive` step that presses it every other frame until `watch` has seen both the voice and the bar.

The comment above `watch` states the rule that matters to a reader: the first confirm of a message completes its reveal, and the next goes on. Nothing in the test holds the program to it. `watch` looks at the script status, the path on channel 11 and one bit of `scrollFlags`, and it never looks at the message text. The rule is written down but not tested.

Take a program that treats a confirm during the reveal as an order to go on. The half-revealed picture still matches, because no key has been pressed yet. The blind presses then run through the story faster, the voice and the bar still come, and all the present expectations hold. With the text recorded, the half-revealed step keeps the first message, the next step records whatever text is finished after one confirm, and that is the second message. The two strings differ, so the comparison fails and prints both.

The bar has a similar weakness. `seen.bar` is set by any frame in which bit 2 of `scrollFlags` is up, so a bar that is wrongly shown from the first message on satisfies it as well as the long speech does. If `scrollFlags` is already 2 on the first message, the present lines simply set `seen.bar` and pass. Saving the value of `seen.bar` at the moment the first message stands whole, and expecting it to be false, separates the two cases. The existing comment already expects the bar only after some confirms, so this asks for nothing new from the program.

For the first confirm, I give the half-revealed step the key as its input, followed by a step that lets go. `MatchesReference` runs inside the step's condition, so the picture is taken before the key is injected and the reference image is unaffected. The let-go step is needed because a press is a key held for one frame and then released, which is how the other program runs send their presses.

The step after that waits for `finished` on whatever text is in slot 1 and records its string. I deliberately do not put the comparison with the first message into the condition. If the program skipped ahead, such a condition would only time out with a label, whereas recording the string and comparing it after the run shows which message was there instead.

This check has a limit that I accept. A reveal that runs to its end by itself also sets `finished`, so the step does not prove that the confirm shortened the reveal. Proving that would need a frame count, and how many frames the program takes from key to finished text depends on the reveal and fade code, which I would have to check first. A guessed number would make the test brittle. What is pinned is the order: one early confirm does not lose the message.

For going on, a single press right after `finished` is tempting but fragile. The script may not yet be waiting for the key on the very frame the text finishes, and a lost press would leave the step stuck. `Drive` already solves this by pressing on alternate frames until its condition holds, so I use it here too. I mark it with `Worker`, because the next message may need files that load in real time. The condition also accepts `seen.ended`, so a script that stops early ends the step instead of waiting for the deadline.

The list of messages is kept in `watch`, because `watch` already runs on every frame of the driving steps. It appends the text of slot 1 when it is not empty and differs from the last entry, so an empty slot between two messages adds nothing. The half-revealed step puts the first message in, so the list holds one entry until a different text appears, and a size above 1 is exactly the sign that the story went on. The same list makes a useful output when the voice or the bar is missing.

The two new steps must call `watch` as well. If the voice belongs to the second message, it could start while they run, and a later sound on channel 11 would replace the path before the long drive looks at it. Because `watch` only ever sets its flags, starting it earlier cannot lose anything, and the long drive still stops through `over` as before.

The existing expectations stay as they are, apart from the two that gain the list as failure output. The comment at the top of the file should state the sharper behaviour, and the comment about confirming every other frame belongs next to the drive it describes. An empty first text would make the comparison of strings pass trivially after an early failure, so I also expect that text not to be empty.

@@ -1,7 +1,9 @@
 // The whole program on the sample: new game on the title starts the story,
 // which fades in with the story sheet loaded; the message window opens with
-// the name plate and the first message, confirms reveal and go on, Welm's
-// voice plays on channel 11 and the long speech shows the scroll bar.
+// the name plate and the first message. A confirm while that message appears
+// leaves it up until it is whole, the confirms after it go on to the next;
+// Welm's voice plays on channel 11, and the long speech, not the first
+// message, shows the scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,19 @@
     return h >= 0 && h < kTextSlots ? TextTable[h] : nullptr;
 }
 
+// The message in the window ("" while there is none).
+std::string MessageText() {
+    const TextRecord* text = StoryText(1);
+    return text ? text->text : "";
+}
+
+// The messages in the order they came, one a line: a failure's output.
+std::string Listed(const std::vector<std::string>& messages) {
+    std::string out = "messages shown:";
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
+
 TEST(SampleProgram, TheMessageWindowShowsTheStory) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     struct Seen {
@@ -40,6 +55,9 @@
         bool faded = false, plate = false, midFrame = false, voice = false, bar = false, ended = false;
         uint32_t window = 0;
         std::string midWhy;
+        std::string first, whole;  // the message at the first confirm, and the one that then stood finished
+        bool earlyBar = false;     // the bar came before the first message was whole
+        std::vector<std::string> messages;
     } seen;
     ProgramRun run;
     bool over = false;
@@ -61,17 +79,22 @@
          [&] {
              const TextRecord* text = StoryText(1);
              if (!text || text->finished || text->revealed < 8) return false;
+             seen.first = text->text;
+             seen.messages.push_back(seen.first);
              const auto got = ScreenHarness::MatchesReference("sample_message_window");
              seen.midFrame = bool(got);
              if (!got) seen.midWhy = got.message();
              return true;
          },
-         nullptr},
+         program_title::Key(kKeyZ)},
+        {"let go", nullptr, program_title::kIdle},
     };
-    // The reader confirms every other frame until Welm's voice and the long
-    // speech's bar have come: the first confirm of a message completes its
-    // reveal, the next goes on.
+    // What the reader has met so far, looked at once a frame: each message as
+    // it comes, the script's end, the voice and the bar.
     auto watch = [&] {
+        const std::string message = MessageText();
+        if (!message.empty() && (seen.messages.empty() || seen.messages.back() != message))
+            seen.messages.push_back(message);
         const int32_t status = GSL_ScriptStatusGet(seen.task);
         seen.ended = seen.ended || status == int32_t(SCRIPT_ENDED) || status < 0;
         over = over || seen.ended || (seen.voice && seen.bar);
@@ -79,6 +102,24 @@
         seen.bar = seen.bar || (GameStateBlock.stage.scrollFlags & 2);
         return true;
     };
+    // Whichever message stands finished after the one confirm is recorded: a
+    // confirm that skipped the rest of the first shows as another text.
+    steps.push_back({"a message whole after the first confirm",
+                     [&] {
+                         watch();
+                         const TextRecord* text = StoryText(1);
+                         if (!text || !text->finished) return false;
+                         seen.whole = text->text;
+                         seen.earlyBar = seen.bar;
+                         return true;
+                     },
+                     nullptr});
+    steps.push_back(program_title::Worker(program_title::Drive(
+        "the confirms to the next message",
+        [&] { return watch() && (seen.messages.size() > 1 || seen.ended); }, program_title::Key(kKeyZ))));
+    // The reader confirms every other frame until Welm's voice and the long
+    // speech's bar have come: the first confirm of a message completes its
+    // reveal, the next goes on.
     // However many frames a loaded machine's loads take: the wait's deadline.
     steps.push_back(program_title::Worker(program_title::Drive(
         "the confirms to the voice and the bar", [&] { return watch() && over; }, program_title::Key(kKeyZ))));
@@ -92,8 +133,12 @@
     EXPECT_EQ(seen.window, 0xFFFFFFFFu);  // opened at once, at the default opacity
     EXPECT_TRUE(seen.plate);
     EXPECT_TRUE(seen.midFrame) << seen.midWhy;
-    EXPECT_TRUE(seen.voice);
-    EXPECT_TRUE(seen.bar);
+    EXPECT_FALSE(seen.first.empty());
+    EXPECT_EQ(seen.whole, seen.first);  // the early confirm did not skip it
+    EXPECT_FALSE(seen.earlyBar);
+    EXPECT_GT(seen.messages.size(), 1u);
+    EXPECT_TRUE(seen.voice) << Listed(seen.messages);
+    EXPECT_TRUE(seen.bar) << Listed(seen.messages);
     EXPECT_FALSE(seen.ended);
 }
 }  // namespace
